The slider test data in `curseurs_data` is hard to read and easy to get wrong. Each row streams eight bare values, and the last six are really two slider states, before and after, split into separate hidden, maximum and value columns. `curseurs` then has to fetch those six pieces and reassemble them into the states it needs. We want each row to show the state before and the state expected afterwards as two whole states, and the test to use them directly. Every existing case must stay, with the same row name, inputs and expected result.

`curseurs_data` declares columns for the module and the slider number, then six more: `cache`, `maximum`, `valeur`, `cacheApres`, `maximumApres` and `valeurApres`. Those six are two `EtatCurseur` values taken apart. `curseurs` fetches them one by one, puts the first three back together in the call to `regler`, and puts the last three back together inside `QCOMPARE`. The type that describes the data exists already, but the table does not use it.

The cost shows when reading a row. The case "module 1, shown slider at 15 comes down to 7" is written as `1 << 1 << false << 20 << 15 << false << 7 << 7`. I have to count positions to find where the input ends and the expected state begins. `maximum` and `valeur` are both `int` columns standing side by side, so swapping them in a row gives no type error, and nothing in the layout makes the slip stand out.

The simplest remedy is to let a column hold an `EtatCurseur`. I declare two columns, `avant` and `attendu`, in place of the six. The test then passes `avant` straight to `regler` and compares the result with `attendu`. The comment above the rows already describes the data as a slider state {hidden, maximum, value}, so the table ends up matching its own description.

Qt Test needs the column's type to be known to the meta-type system. Qt 6 can work that out for a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. I do not know from this code which version the build uses, so I add the macro, which is valid in both. It has to stand at global scope and before the first use, so I put it just ahead of the test class, after the anonymous namespace. `EtatCurseur` is a plain struct with default member values, so it has the default and copy construction that the macro requires.

For the rows I use a small local lambda, `rang`, that takes the row name, the module, the slider number and the two states. Writing `EtatCurseur{...}` twice after `QTest::newRow` would work too, but it repeats the type name in every case and makes the lines with longer names very wide. Since the lambda's parameters are typed, a row can give each state as a plain braced list. The case above becomes `rang("module 1, shown slider at 15 comes down to 7", 1, 1, {false, 20, 15}, {false, 7, 7})`, and the boundary between before and after is visible at once.

I also considered keeping the six columns and only laying the rows out in aligned groups. That would help the eye, but the fetching and reassembly in `curseurs` would remain, and the next row added could drift out of alignment. Another option is to drop the data table and write one `QCOMPARE` per case, but then the first failure would hide the later cases and the row names would be lost. The table is worth keeping; only its columns are too fine.

Two example inputs confirm that the meaning is unchanged. For module 1 with a hidden slider, the present row gives `true`, 20 and 15, and expects `false`, 7 and 3. The test builds `{true, 20, 15}`, calls `regler` with the frame's first slider, and compares with `EtatCurseur{false, 7, 3}`. Under the new lines the row holds `{true, 20, 15}` and `{false, 7, 3}` directly, and the same call and comparison follow. For module 0, the state `{true, 7, 3}` is still expected to come back as `{true, 7, 3}`.

Braced lists bring a small gain and a small risk. A number such as 20 written in the hidden position no longer compiles, because converting that constant to `bool` is a narrowing conversion. On the other hand, a list with only two entries would compile, and `valeur` would silently take its default of 0. All the rows therefore spell out three entries. Swapping the maximum and the value inside one state is still possible, but the error is now confined to a group of three that the comment explains.

The comparison itself needs no other change. `QCOMPARE` already receives two `EtatCurseur` values and relies on the struct's `==` operator, so the remark about that operator stays true. I keep `apres` as the name of the computed state, which is why the expected column is called `attendu` rather than `apres`. The choice between `cadre.curseur1` and `cadre.curseur2` stays as it is, because the slider number is a real input of each case.

No new case is needed, since the behaviour under test is the same. What matters is that the thirteen rows keep their names, their order and their numbers, because the names are what someone passes on the command line to run a single case. I check each row against its old form value by value, paying most attention to those where only one number moves, such as the module 11 row for the shown table slider, which expects 20 as the new maximum.

@@ -52,6 +52,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold a whole slider state.
+Q_DECLARE_METATYPE(EtatCurseur)
 
 class TestTableNiveaux : public QObject {
     Q_OBJECT
@@ -269,49 +272,44 @@
 {
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("curseur");
-    QTest::addColumn<bool>("cache");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("valeur");
-    QTest::addColumn<bool>("cacheApres");
-    QTest::addColumn<int>("maximumApres");
-    QTest::addColumn<int>("valeurApres");
+    QTest::addColumn<EtatCurseur>("avant");
+    QTest::addColumn<EtatCurseur>("attendu");
 
     // Each row applies regler to a slider state {hidden, maximum, value} using the frame
     // cadrePersonnalise gives for slider 1 or 2. A shown slider keeps its value within the new
     // maximum, so 15 with maximum 7 becomes 7. A hidden one is shown and starts at the frame's
     // value, 3 for module 1.
-    QTest::newRow("module 1, shown slider at 7 keeps 7") << 1 << 1 << false << 20 << 7 << false << 7 << 7;
-    QTest::newRow("module 1, shown slider at 15 comes down to 7") << 1 << 1 << false << 20 << 15 << false << 7 << 7;
-    QTest::newRow("module 1, hidden slider starts at 3") << 1 << 1 << true << 20 << 15 << false << 7 << 3;
-    QTest::newRow("module 1 hides the second slider") << 1 << 2 << false << 30 << 10 << true << 30 << 10;
-    QTest::newRow("module 3, second slider down to 3") << 3 << 2 << false << 30 << 10 << false << 3 << 3;
-    QTest::newRow("module 3, hidden second slider starts at 2") << 3 << 2 << true << 30 << 10 << false << 3 << 2;
+    auto rang = [](const char *nom, int module, int curseur, const EtatCurseur &avant, const EtatCurseur &attendu) {
+        QTest::newRow(nom) << module << curseur << avant << attendu;
+    };
+    rang("module 1, shown slider at 7 keeps 7", 1, 1, {false, 20, 7}, {false, 7, 7});
+    rang("module 1, shown slider at 15 comes down to 7", 1, 1, {false, 20, 15}, {false, 7, 7});
+    rang("module 1, hidden slider starts at 3", 1, 1, {true, 20, 15}, {false, 7, 3});
+    rang("module 1 hides the second slider", 1, 2, {false, 30, 10}, {true, 30, 10});
+    rang("module 3, second slider down to 3", 3, 2, {false, 30, 10}, {false, 3, 3});
+    rang("module 3, hidden second slider starts at 2", 3, 2, {true, 30, 10}, {false, 3, 2});
     // Module 11's time slider brings no maximum of its own, so the 3 left by module 3 stays.
-    QTest::newRow("module 11, time slider keeps module 3's maximum") << 11 << 2 << false << 3 << 3 << false << 3 << 3;
-    QTest::newRow("module 11, hidden table slider starts at 7") << 11 << 1 << true << 7 << 3 << false << 20 << 7;
-    QTest::newRow("module 11, shown table slider keeps its value") << 11 << 1 << false << 7 << 5 << false << 20 << 5;
-    QTest::newRow("module 12 hides the first slider") << 12 << 1 << false << 20 << 9 << true << 20 << 9;
-    QTest::newRow("module 14, hidden slider starts at 25") << 14 << 1 << true << 20 << 9 << false << 200 << 25;
-    QTest::newRow("module 13 shows without new limits") << 13 << 1 << true << 7 << 3 << false << 7 << 3;
+    rang("module 11, time slider keeps module 3's maximum", 11, 2, {false, 3, 3}, {false, 3, 3});
+    rang("module 11, hidden table slider starts at 7", 11, 1, {true, 7, 3}, {false, 20, 7});
+    rang("module 11, shown table slider keeps its value", 11, 1, {false, 7, 5}, {false, 20, 5});
+    rang("module 12 hides the first slider", 12, 1, {false, 20, 9}, {true, 20, 9});
+    rang("module 14, hidden slider starts at 25", 14, 1, {true, 20, 9}, {false, 200, 25});
+    rang("module 13 shows without new limits", 13, 1, {true, 7, 3}, {false, 7, 3});
     // A module with no frame returns the state unchanged, slider still hidden.
-    QTest::newRow("other module changes nothing") << 0 << 1 << true << 7 << 3 << true << 7 << 3;
+    rang("other module changes nothing", 0, 1, {true, 7, 3}, {true, 7, 3});
 }
 
 void TestTableNiveaux::curseurs()
 {
     QFETCH(int, module);
     QFETCH(int, curseur);
-    QFETCH(bool, cache);
-    QFETCH(int, maximum);
-    QFETCH(int, valeur);
-    QFETCH(bool, cacheApres);
-    QFETCH(int, maximumApres);
-    QFETCH(int, valeurApres);
+    QFETCH(EtatCurseur, avant);
+    QFETCH(EtatCurseur, attendu);
     const CadrePersonnalise cadre = cadrePersonnalise(module);
     // curseur picks the frame's first or second slider, and QCOMPARE relies on EtatCurseur having
     // an == operator.
-    const EtatCurseur apres = regler({cache, maximum, valeur}, curseur == 1 ? cadre.curseur1 : cadre.curseur2);
-    QCOMPARE(apres, (EtatCurseur{cacheApres, maximumApres, valeurApres}));
+    const EtatCurseur apres = regler(avant, curseur == 1 ? cadre.curseur1 : cadre.curseur2);
+    QCOMPARE(apres, attendu);
 }
 
 void TestTableNiveaux::lignesChiffrixIni()
